Saving a map level to the automap database for the first time changes the live file in place. The new entry is written at the end and the header is rewritten after it. If that save fails partway, for example on a full disk, the size in the header no longer matches the file. The whole database is then refused, and the sketches of levels saved earlier become unreadable too. A failed first save should leave the database as it was, as a failed re-save of a level already does. The format and the contents after a successful save must stay the same.

There are two ways into the database file today, and automap_vex_save picks between them by the level's offset. An offset of 0 means the level has no entry yet, and the save goes to append_entry. Any other offset at that point goes to write_replaced, followed by replace_database. The two paths give very different guarantees when something goes wrong.

The replacing path is the careful one. write_replaced builds a complete copy in the temporary file, checks the close of that file, and removes the file if any step failed. Only after that does replace_database give the copy the database's name. The live file is read and never written, so a failure costs nothing that was already stored.

append_entry works on the live file instead. It seeks to the end, writes the entry, and then calls write_header on the same stream. Its comment explains the order: the header never names an entry that was not written. That is true, but it protects only against a dangling offset. It does not protect against the file growing while the header still holds the old size.

That second state is fatal, because read_header requires the length of the file to equal data_size. The comment beside that check even describes this case: an append that wrote its entry but not the new header leaves the two different, and the file is refused. A refused file is not just missing the newest level. Every level saved earlier is lost with it, since nothing can be read without an accepted header.

Here is an example with numbers. Take a database without entries whose data_size is 1925, and a first save that yields 1200 bytes of data. The entry takes 1205 bytes with its head, so the file should end at 3130. If the entry is written and the header write fails, the file is 3130 bytes long while its header still says 1925, and the next read_header returns -1. An entry that is only partly written causes the same mismatch with some length in between.

With the new code the same failure happens in the temporary file. write_updated returns -1, the temporary file is removed, and the database is still 1925 bytes long with a header that says 1925. The save still reports -1, but the next read or save finds a file that it accepts. When nothing fails, the result is a file of 3130 bytes with the level's offset at 1925, which is what the append produces today.

One alternative is to keep the append and repair it, by cutting the file back to the old size when a write fails. The stream interface in db.h offers no call that shortens a file, and a repair step can itself fail on the same bad disk. Another is to make read_header accept a file longer than data_size, but that weakens a useful check and still leaves a half-written header possible. The safe route already exists in this code, so I prefer to send both cases through it.

The two cases are easy to unify if a save is seen as replacing a range of bytes. For a level that has an entry, the range begins at its offset and covers the head and the old data. For a level without one, the range is empty and begins at data_size. write_updated works out start and old_size this way, and from there on it does not need to know which case it has. read_entry_head is called only when there is an old entry to measure, and it still runs before the temporary file is touched.

I move the header arithmetic into header_with_entry. It shifts each offset greater than start by the difference in size, sets the level's own offset to start, and adds the difference to data_size. In a replacement, setting the level's own offset changes nothing, because start was taken from it. In a first save no entry can lie beyond data_size, since read_header has checked that each entry head ends inside the file. The marks -1 and 0 are never greater than start, so they survive as they do now.

The replacing case has to come out exactly as before. If the data of an entry at 1925 grows from 1200 to 1500 bytes, the present lines compute a delta of 300 from the two data lengths. The new lines compute 1505 minus 1205, which is also 300. The entry stays at 1925 and the one behind it moves from 3130 to 3430 in both versions.

Because the new header is known before any copying starts, I write it first. Today write_replaced copies the old header along with the bytes before the entry and then goes back to overwrite it. The new order is header, entries before start, new entry, and the remaining bytes, so the temporary file is written from front to back. For a first save start equals data_size, so copy_bytes carries over all existing entries and the last piece is skipped. If the database has no entries yet, that copy has a count of 0.

The price is that a first save now copies the whole database instead of adding to its end, and it briefly needs disk space for a second copy. Re-saving a level already has this cost, and the entries are probably small because they are compressed, so I consider it acceptable. The end-of-file check in append_entry can go with the function, because read_header already compares the real length with data_size. In automap_vex_save the stream is now only read, so its close cannot lose data, but it still has to come before the rename.

Some comments need to follow. The one in read_header blames an append for the mismatch, and that cause no longer exists, although the check remains right for damaged files. The one above write_entry names write_replaced, and the summary at the top speaks of appending. Callers need no change: the map code calls automap_vex_save without using its result, and its return values keep their meaning.

A test should save two different levels for the first time and check that both read back, that the second offset equals the old data_size, and that no temporary file remains. It should then save the first level again with a different length and check that the second still reads back. The most valuable case makes the temporary file impossible to create before a first save. It should expect -1 from the save and a database that is byte for byte what it was, with the earlier level still readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a database file of the walls and scenery the player has seen on each map level, and runs
  * the automap window. Saving packs the current level into a grid of two-bit cells, compresses it
- * and appends or replaces the level's entry. Reading checks the header and the entry before
+ * and writes the database anew with the level's entry added or replaced, so that a failed save
+ * leaves the old file whole. Reading checks the header and the entry before
  * unpacking into one shared grid, from which the wrist computer's small map is drawn. The automap
  * window does not use the database: it draws the level's live objects, following a flag word that
  * also goes into the saved game.
@@ -156,8 +157,8 @@
     debug_printf("\nAUTOMAP: Error reading automap database header pt2!\n");
     return -1;
   }
-  // The size in the header must equal the real length. An append that wrote its entry but not the
-  // new header leaves the two different, and the file is then refused.
+  // The size in the header must equal the real length. Saving never leaves the two different, so a
+  // file where they differ was cut short or damaged, and it is refused.
   const long length = db_filelength(stream);
   bool ok = header->data_size >= kHeaderSize && length == header->data_size;
   for (int i = 0; i < kAutomapEntries && ok; i++) {
@@ -197,7 +198,7 @@
 }
 
 // Writes at the stream's present position and leaves it just behind the entry, where
-// write_replaced goes on with the rest of the file.
+// write_updated goes on with the rest of the file.
 int write_entry(XFile* stream, const uint8_t* data, int length, uint8_t flag) {
   if (db_fwrite_int(stream, length) != 0 || db_fwrite_byte(stream, flag) != 0 ||
       db_fwrite(data, 1, size_t(length), stream) != size_t(length)) {
@@ -304,16 +305,42 @@
   }
 }
 
-// Writes the database with the entry at `offset` replaced to the temporary
-// file, the header updated for the change in length. 0 when the temporary
-// file is whole; otherwise it is gone.
-int write_replaced(XFile* db, AutomapHeader* header, int32_t offset, const uint8_t* data,
-                   int length, uint8_t flag) {
-  int old_length = 0;
-  uint8_t old_flag = 0;
-  // The old entry's length is needed to find where the rest of the file begins. A failure here
-  // returns before the temporary file is touched.
-  if (read_entry_head(db, offset, *header, &old_length, &old_flag) != 0) return -1;
+// The header of a database in which level `index` gets an entry of `size` bytes, head included, at
+// `start`, in place of the `old_size` bytes that stood there.
+AutomapHeader header_with_entry(const AutomapHeader& header, int index, int32_t start, int old_size,
+                                int size) {
+  AutomapHeader updated = header;
+  // If the data of an entry at 1925 grows from 1200 to 1500 bytes, delta is 300: its own offset
+  // stays, and the next entry moves from 3130 to 3430. Offsets of -1 and 0 are never greater than
+  // `start`, so those marks survive.
+  const int delta = size - old_size;
+  for (int32_t& o : updated.offsets) {
+    if (o > start) o += delta;
+  }
+  updated.offsets[index] = start;
+  updated.data_size += delta;
+  return updated;
+}
+
+// Writes the database to the temporary file with the entry of level `index` in it: in place of the
+// old entry, or behind the last one when the level has none yet. `db` is only read. 0 when the
+// temporary file is whole, and `header` is then the new one; otherwise no new file is left behind.
+int write_updated(XFile* db, AutomapHeader* header, int index, const uint8_t* data, int length,
+                  uint8_t flag) {
+  // A first save replaces an empty range at the end of the file.
+  int32_t start = header->data_size;
+  int old_size = 0;
+  if (header->offsets[index] != 0) {
+    start = header->offsets[index];
+    int old_length = 0;
+    uint8_t old_flag = 0;
+    // The old entry's length is needed to find where the rest of the file begins. A failure here
+    // returns before the temporary file is touched.
+    if (read_entry_head(db, start, *header, &old_length, &old_flag) != 0) return -1;
+    old_size = kEntryHeadSize + old_length;
+  }
+  const AutomapHeader updated =
+      header_with_entry(*header, index, start, old_size, kEntryHeadSize + length);
   const std::string temp = temp_path();
   xfile_remove(temp.c_str());
   XFile* out = db_fopen_trusted(temp.c_str(), "wb");
@@ -321,30 +348,21 @@
     debug_printf("\nAUTOMAP: Error creating temp file!\n");
     return -1;
   }
-  // The new file is made of three pieces: the bytes before the entry, the new entry, and the bytes
-  // from here to the end.
-  const int64_t rest_from = int64_t{offset} + kEntryHeadSize + old_length;
-  // The first piece takes the old header along; it is overwritten below once the new offsets are
-  // known.
-  bool ok = db_fseek(db, 0, SEEK_SET) == 0 && copy_bytes(db, out, offset) == 0;
-  if (!ok) debug_printf("\nAUTOMAP: Error copying file data!\n");
+  // The new file is made of four pieces: the new header, the entries before `start`, the new entry,
+  // and the bytes from here to the end.
+  const int64_t rest_from = int64_t{start} + old_size;
+  bool ok = write_header(out, updated) == 0;
+  if (ok) {
+    ok = db_fseek(db, kHeaderSize, SEEK_SET) == 0 && copy_bytes(db, out, start - kHeaderSize) == 0;
+    if (!ok) debug_printf("\nAUTOMAP: Error copying file data!\n");
+  }
   ok = ok && write_entry(out, data, length, flag) == 0;
-  // There is nothing left to copy when the entry was the last in the file.
+  // There is nothing left to copy when the entry is the last in the file.
   if (ok && rest_from < header->data_size) {
     ok = db_fseek(db, long(rest_from), SEEK_SET) == 0;
     if (!ok) debug_printf("\nAUTOMAP: Error reading database #2!\n");
     ok = ok && copy_bytes(db, out, long(header->data_size - rest_from)) == 0;
   }
-  AutomapHeader updated = *header;
-  // If an entry at 1925 grows from 1200 to 1500 bytes, delta is 300: its own offset stays, and the
-  // next entry moves from 3130 to 3430. Offsets of -1 and 0 are never greater than `offset`, so
-  // those marks survive.
-  const int delta = length - old_length;
-  for (int32_t& o : updated.offsets) {
-    if (o > offset) o += delta;
-  }
-  updated.data_size += delta;
-  ok = ok && write_header(out, updated) == 0;
   // The close is checked because it can be the point where buffered data fails to reach the disk.
   if (db_fclose(out) != 0 && ok) {
     debug_printf("\nAUTOMAP: Error writing temp data!\n");
@@ -370,21 +388,6 @@
     return -1;
   }
   return 0;
-}
-
-int append_entry(XFile* db, AutomapHeader* header, int index, const uint8_t* data, int length,
-                 uint8_t flag) {
-  // The new entry is recorded at data_size, so the file has to end exactly there.
-  if (db_fseek(db, 0, SEEK_END) != 0 || db_ftell(db) != header->data_size) {
-    debug_printf("\nAUTOMAP: Error reading automap database header!\n");
-    return -1;
-  }
-  if (write_entry(db, data, length, flag) != 0) return -1;
-  // The entry goes in first and the header after it, so the header never names an entry that was
-  // not written. The offset takes the old size before the size grows by the entry and its head.
-  header->offsets[index] = header->data_size;
-  header->data_size += length + kEntryHeadSize;
-  return write_header(db, *header);
 }
 
 // ---------------------------------------------------------------------------
@@ -689,20 +692,13 @@
     flag = kFlagRaw;
     data = grid.data();
   }
-  const int32_t offset = header.offsets[index];
-  int rc = 0;
-  // A level's first save is appended to the open database. A later one may differ in length, so
-  // the file is rewritten through the temporary copy.
-  if (offset == 0) {
-    rc = append_entry(db, &header, index, data, length, flag);
-    if (db_fclose(db) != 0) rc = -1;
-  } else {
-    rc = write_replaced(db, &header, offset, data, length, flag);
-    // The database was only read in this branch, so its close cannot lose data, but it has to come
-    // before the rename.
-    db_fclose(db);
-    if (rc == 0) rc = replace_database();
-  }
+  // First and later saves alike go through the temporary copy, so a failure at any point before
+  // the rename leaves the database as it was.
+  int rc = write_updated(db, &header, index, data, length, flag);
+  // The database was only read, so its close cannot lose data, but it has to come before the
+  // rename.
+  db_fclose(db);
+  if (rc == 0) rc = replace_database();
   if (rc != 0) return -1;
   // Copied only after the file was changed successfully, so a failed save leaves the last good
   // header here.
